The sequence tests check too little about changes that reach a sequence after it has started or ended. A refused step is only checked for its warning, so a sequence that warned and still took the step would pass. Late joins, inserts, intervals and callbacks are not tried, nor are additions through the handle of a finished sequence. Ending a sequence midway through its own handle, with and without completing, also needs a case. A sequence killed from its own callback should be shown to stay dead on later advances. The engine's behaviour must stay as it is.

The test for refused changes appends a one-second tween on `z` to a sequence that has already been advanced, and then looks for a warning containing "started". It does the same with `other.Append(step)` and the text "already in a sequence". Both checks look at the log and neither looks at the timeline. A warning is only half of a refusal, because the other half is that nothing was added.

The gap is easy to show with values. The sequence `s` holds one step of 1 s on `x`. Suppose the engine logged the warning and added the `z` step anyway. `s` would then last 2 s, and `KillAll(&y, true)` would carry `z` to 1 as well as `x` to 10. Under the present lines that mistake goes unnoticed, since `KillAll` still returns 1, `x` is still 10 and both handles are still dead. With the new checks `s.Duration()` must be 1 and `z.value` must be 0, so the same mistake fails twice.

For the tween that already belongs to `s`, the matching check is that `other` still lasts 0 s. An empty sequence has no duration, and a wrongly accepted step would make it 1 s long. I check the durations before the kill, while `s` is still alive, because a dead handle has no record left to ask.

`Append` is only one of the ways to add to a sequence. The sequence header says that steps can only be added before the first advance, and `Join`, `Insert`, `AppendInterval` and the two callback functions are separate entry points. I give them a test of their own instead of crowding the existing one. The late tweens last 3 s and the interval 2 s, while the sequence lasts 1 s, so accepting any of them would change the duration: to 3 s for the join, and past 3 s for the insert at 0.5 s.

Callbacks need another kind of check, because one inserted at 0.5 s lies inside the 1 s timeline and would leave the duration as it is. I count their calls instead. The sequence stands at 0.25 s when they are added, so a wrongly accepted one would fire in the remaining 0.75 s. After that time `x` must be 10, the completion must have fired once and the late counter must be 0.

I leave two things out of that test on purpose. It does not look at the value of `late`, because a refused tween probably remains an ordinary tween of the manager and moves by itself, which is no fault of the sequence. It also does not require a particular warning from each function, because the present checks only establish the wording for `Append`. The `LogCapture` is there to keep expected warnings off stderr, since the log writes there when it has no sink.

Killing through the sequence's own handle deserves a case with both settings of `complete`. The handle's header states the contract: completing acts like one long step, with callbacks on the way, whereas a plain kill leaves values where they are and fires nothing. I kill at 0.25 s, in the middle of the first step, with a callback and a step on `y` still ahead. The plain kill must leave `x` at 2.5 and `y` at 0 with nothing recorded. The completing kill must give 10 and 5, one completion, and a callback that saw `x` at 10. Recording the value the callback sees also pins the order, because a jump straight to the end without finishing the first step beforehand would record something else.

Both kinds of kill are followed by another 2 s of advancing. The checks right after the kill prove that completing is immediate, and the later ones prove that the sequence is not played a second time. The same idea applies to the sequence that kills itself from a callback. At present the checks stop after the single 3 s advance, so a sequence that merely paused there and resumed on the next advance could pass if its handle read as inactive. Calling `Play` on the dead handle and advancing 2 s more closes that: `x` must stay at 10, where a resumed last step would take it to 0.

The finished sequence in the first test is the natural place for a dead handle. Once `completes` is 1 and the handle is inactive, I add a callback and an interval through it. The handle header says that settings on a dead handle do nothing, and I expect the step functions to behave alike. The existing advance of 1 s and the check for two fired callbacks then cover the late one too, and another `IsActive` check shows that the sequence was not revived.

I considered negative insert times and steps of zero length, but nothing I can rely on states their result, so a check on them would be a guess. The times I use are multiples of 0.25 s, which `AdvanceFor` steps through exactly. The opening comment lists what the cases cover, so it gains the late changes. No engine code has to change, and every existing check stays in place.

@@ -3,7 +3,7 @@
  * single tween. The tests build a sequence first and then advance the manager, because a sequence
  * refuses new steps once it has started. Values live in Box objects that the tweens read and
  * write, so a check on a box shows where the timeline stands. The cases cover step times, looping,
- * clock choice, killing and nesting.
+ * clock choice, late changes, killing and nesting.
  */
 #include "engine/tween/TweenManager.h"
 #include "TweenTestKit.h"
@@ -81,6 +81,9 @@
         EXPECT_EQ(fired, sample.fired);
     }
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now, so adding through it must neither fire anything nor revive it.
+    s.AppendCallback(mark("late")).AppendInterval(1);
     EXPECT_FALSE(s.IsActive());
     AdvanceFor(m, 1);
     EXPECT_EQ(fired.size(), 2u) << "callbacks fire once";
@@ -217,6 +220,59 @@
     EXPECT_EQ(highlight.value, 0);
 }
 
+// The late tweens and the interval are longer than the sequence, so taking one in would show in the
+// duration. The late callbacks would not lengthen it, so their calls are counted.
+TEST(TweenSequenceTest, StepsAddedAfterTheStartLeaveTheTimelineAsItWas) {
+    Log log;
+    LogCapture capture(log); // keeps the expected warnings off stderr
+    TweenManager m(&log);
+    Box x, late;
+    int completes = 0, lateCallbacks = 0;
+    TweenSequence s = m.CreateSequence();
+    s.Append(FloatTween(m, x, 10, 1)).OnComplete([&] { ++completes; });
+    AdvanceFor(m, 0.25);
+
+    s.Join(FloatTween(m, late, 1, 3));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1) << "after Join";
+    s.Insert(0.5f, FloatTween(m, late, 1, 3));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1) << "after Insert";
+    s.AppendInterval(2);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1) << "after AppendInterval";
+    s.AppendCallback([&] { ++lateCallbacks; }).InsertCallback(0.5f, [&] { ++lateCallbacks; });
+
+    AdvanceFor(m, 0.75);
+    EXPECT_FLOAT_EQ(x.value, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(lateCallbacks, 0);
+}
+
+// The kill comes at 0.25 s, with a callback and a whole step still ahead.
+TEST(TweenSequenceTest, AKillMidwayPlaysTheRestOnlyWhenCompleting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        TweenManager m;
+        Box x, y;
+        int completes = 0;
+        std::vector<float> seenByCallback;
+        TweenSequence s = m.CreateSequence();
+        s.Append(FloatTween(m, x, 10, 1))
+            .AppendCallback([&] { seenByCallback.push_back(x.value); })
+            .Append(FloatTween(m, y, 5, 1))
+            .OnComplete([&] { ++completes; });
+        AdvanceFor(m, 0.25);
+        s.Kill(complete);
+        // Checked at once, and again after more time in which a dead sequence must not play on.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(s.IsActive());
+            EXPECT_FLOAT_EQ(x.value, complete ? 10.0f : 2.5f);
+            EXPECT_FLOAT_EQ(y.value, complete ? 5.0f : 0.0f);
+            EXPECT_EQ(seenByCallback, complete ? std::vector<float>{10} : std::vector<float>{});
+            EXPECT_EQ(completes, complete ? 1 : 0);
+            AdvanceFor(m, 2);
+        }
+    }
+}
+
 TEST(TweenSequenceTest, KillingBySequenceOrTargetAndRefusedChanges) {
     Log log;
     LogCapture capture(log);
@@ -241,9 +297,13 @@
     // A tween can belong to one sequence at a time, and step still belongs to s.
     other.Append(step);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "already in a sequence"));
+    // Refused means not added, whatever the log says.
+    EXPECT_DOUBLE_EQ(s.Duration(), 1);
+    EXPECT_DOUBLE_EQ(other.Duration(), 0);
 
     // The sequence's own target reaches it, and its steps die with it.
     EXPECT_EQ(m.KillAll(&y, true), 1);
+    EXPECT_EQ(z.value, 0) << "the refused step is not completed with the sequence";
     EXPECT_FLOAT_EQ(x.value, 10);
     EXPECT_FALSE(step.IsActive());
     EXPECT_FALSE(s.IsActive());
@@ -267,6 +327,11 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(s.IsActive());
+    // Killed, not paused: neither Play nor more time brings the last step back.
+    s.Play();
+    AdvanceFor(m, 2);
+    EXPECT_FLOAT_EQ(x.value, 10);
+    EXPECT_EQ(later + completes, 0);
 }
 
 TEST(TweenSequenceTest, SequencesNestAndANewOneCanBeBuiltWhenTheLastCompletes) {
